The template URL tests say that a failure names the input that caused it, but this does not always hold. If a helper throws, the test ends with only the exception text, without the input, and the remaining cases are skipped. An empty input leaves a blank trace, and the operation key checks run under no trace at all. Make each case report the function and its input legibly, including when the call throws, and let the cases after a throwing one still run. The inputs and expected results must stay as they are.

The opening comment of these tests makes a promise: each case runs under SCOPED_TRACE, so a failure names the input that caused it. I want to hold the tests to that promise, because the inputs are short strings full of braces and slashes, and a failure is hard to place without the exact text. Three situations break the promise today: a helper that throws, an input that is empty, and the operation key test, which has no trace.

The throwing case matters most. In the three loops, SCOPED_TRACE creates an object that lives until the end of the iteration, and the helper is called with nothing around it that catches. If split_template_url throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception outside the test body. Its report carries the exception's text but no trace, so the input is lost. The loop is gone as well, so later rows are never tried.

That is a realistic way for these helpers to fail. They cut strings at braces, slashes and question marks, and they probably use find and substr for it. A wrong offset passed to substr throws std::out_of_range, whose text says something about a position and nothing about the URL. A mistake in handling an unclosed reference could therefore appear as one vague failure, while the table holds the very row that explains it.

The second weakness is the raw text of the trace. SCOPED_TRACE(c.path) prints the path as it stands. The openapi_path table ends with a row whose path is the empty string, and for that row the trace is a source location followed by nothing. A reader can take this for a missing message instead of an empty input. Spaces at the ends of an input are just as hard to see without quotes.

The third is the operation key test. It is five bare EXPECT_EQ calls, so the comment is simply wrong about it. A plain mismatch there is still readable, because GoogleTest prints the expression with the URL literal in it. An exception is not: if the first call, with "https://host:8443/api/orders/", throws, the four calls after it do not run, and the report does not contain that URL.

I put the remedy in one function template, check_case, which takes the name of the function under test, the input and a callable holding the checks. It sets the trace, runs the callable inside a try block, and turns an exception into ADD_FAILURE. The catch has to sit inside the scope of the trace, because that is the only point where the exception and the trace exist together. Once the failure is recorded, check_case returns normally and the loop moves on to its next row.

EXPECT_NO_THROW is the obvious alternative, but it fits less well. Wrapped around the call alone, it needs a default-constructed result declared before it, and after a throw the field checks would run on that empty result and add misleading mismatches. Wrapped around the whole body, it prints the whole body as the failing statement. With the callable, a throw skips the remaining checks of that one case and leaves a single clear failure for it.

For the trace text I use ::testing::PrintToString on a std::string, which adds the quotes and escapes special characters. Take openapi_path with the empty input. Today the trace message is blank; with check_case it reads openapi_path(""). If that call threw std::out_of_range, today's report would show the exception text and no input, whereas the new one shows "unexpected exception: " followed by what(), under the same openapi_path("") trace.

For a mismatch, take operation_key with "{{baseUrl}}/users/{{ id }}/", where the expected key is "GET /users/{}". If the result were wrong, the failure would still show both keys, and the trace would read operation_key("{{baseUrl}}/users/{{ id }}/"). To get there I turn the five calls into a table like the ones the other tests use. The compared expression then mentions c.url instead of a literal, so the trace becomes the place where the URL is found. It leaves out the method, which is acceptable because every expected key in that table begins with the method name.

The checks themselves keep their strength. The split test still compares base, path, variable and query separately, the reference test still compares the path and the names, and the five operation key pairs move into the table with the same methods, URLs and keys. EXPECT_EQ stays inside each lambda, so a mismatch still points at the line of the comparison in its own test. Only a caught exception points into check_case, and there the trace and the test name tell the reader which call it was.

Two catch clauses are needed. The first takes std::exception and prints what(). The second takes anything else and says that the exception is not a std::exception; without it, such a throw would escape and lose the trace again. The try block requires a build with exceptions enabled, which is probably the case here, since the project headers already rely on the standard library and nlohmann/json in their usual form. The new code names std::exception and std::string directly, so I include both headers instead of depending on what the model header brings in.

The opening comment has to change too, since it names SCOPED_TRACE as the mechanism and says nothing about exceptions. A separate test for check_case does not seem worthwhile: it would have to provoke failures deliberately, for a function of a few lines. What has to hold is that the existing expectations pass exactly as before with the helpers as they stand. A temporary throw in one helper is enough to check by hand that the input is named and the next rows still run.

@@ -1,15 +1,34 @@
 /*
  * Table-driven checks of four template URL helpers: splitting a URL into base, path, leading
  * variable and query; rewriting references into OpenAPI segments; normalizing paths; and building
- * an operation key from a method and a URL. Each case runs under SCOPED_TRACE, so a failure names
- * the input that caused it.
+ * an operation key from a method and a URL. Each case runs through check_case, so a failure shows
+ * the called function with its input in quotes. A case that throws is reported in the same way and
+ * does not stop the cases after it.
  */
 #include "model/template_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace korvane::model::template_url {
 namespace {
+
+// Runs the checks of one table case. The trace shows the called function with its input in quotes,
+// so an empty input and outer spaces can be read. An exception is caught here because the trace is
+// gone once it leaves this function, and the rest of the table would not run.
+template <typename Check>
+void check_case(const char* function, const std::string& input, const Check& check) {
+  SCOPED_TRACE(std::string(function) + "(" + ::testing::PrintToString(input) + ")");
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+}
 
 // A closed leading {{name}} becomes the base "{name}", with the trimmed name as the variable. An
 // unclosed one leaves the base empty and stays in the path. The first '?' ends the path, and the
@@ -46,12 +65,13 @@
       {"{{}}/x", "{}", "/x", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const SplitUrl got = split_template_url(c.url);
-    EXPECT_EQ(got.base, c.base);
-    EXPECT_EQ(got.path, c.path);
-    EXPECT_EQ(got.variable, c.variable);
-    EXPECT_EQ(got.query, c.query);
+    check_case("split_template_url", c.url, [&] {
+      const SplitUrl got = split_template_url(c.url);
+      EXPECT_EQ(got.base, c.base);
+      EXPECT_EQ(got.path, c.path);
+      EXPECT_EQ(got.variable, c.variable);
+      EXPECT_EQ(got.query, c.query);
+    });
   }
 }
 
@@ -76,10 +96,11 @@
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const OpenApiPath got = openapi_path(c.path);
-    EXPECT_EQ(got.path, c.converted);
-    EXPECT_EQ(got.names, c.names);
+    check_case("openapi_path", c.path, [&] {
+      const OpenApiPath got = openapi_path(c.path);
+      EXPECT_EQ(got.path, c.converted);
+      EXPECT_EQ(got.names, c.names);
+    });
   }
 }
 
@@ -98,19 +119,32 @@
       {"/a/{open", "/a/{open"},  {"/a//b", "/a//b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(normalize_path(c.path), c.normalized);
+    check_case("normalize_path", c.path, [&] {
+      EXPECT_EQ(normalize_path(c.path), c.normalized);
+    });
   }
 }
 
 // URLs that differ only in base, reference names, a trailing slash or a query share one key. So
 // "{{baseUrl}}/users/{{ id }}/" and "/users/{userId}?x=1" both map to "GET /users/{}".
 TEST(TemplateUrl, OperationKeysIgnoreBaseNamesTrailingSlashAndQuery) {
-  EXPECT_EQ(operation_key(Method::POST, "https://host:8443/api/orders/"), "POST /api/orders");
-  EXPECT_EQ(operation_key(Method::GET, "{{baseUrl}}/users/{{ id }}/"), "GET /users/{}");
-  EXPECT_EQ(operation_key(Method::GET, "/users/{userId}?x=1"), "GET /users/{}");
-  EXPECT_EQ(operation_key(Method::OPTIONS, "{{baseUrl}}"), "OPTIONS /");
-  EXPECT_EQ(operation_key(Method::DELETE, "users"), "DELETE /users");
+  struct Case {
+    Method method;
+    const char* url;
+    const char* key;
+  };
+  const Case cases[] = {
+      {Method::POST, "https://host:8443/api/orders/", "POST /api/orders"},
+      {Method::GET, "{{baseUrl}}/users/{{ id }}/", "GET /users/{}"},
+      {Method::GET, "/users/{userId}?x=1", "GET /users/{}"},
+      {Method::OPTIONS, "{{baseUrl}}", "OPTIONS /"},
+      {Method::DELETE, "users", "DELETE /users"},
+  };
+  for (const auto& c : cases) {
+    check_case("operation_key", c.url, [&] {
+      EXPECT_EQ(operation_key(c.method, c.url), c.key);
+    });
+  }
 }
 
 }  // namespace
